The playback test replays a room wind change and little else, so a replayed call that goes wrong for another room setting, a portal, an object or a parent link passes unnoticed. Extend the multisafe tests so that each room change in the room table, blocking a portal, setting an object's shields and refusing a parent cycle are also checked as recorded calls while a demo plays. For the first three, a script's own call must do nothing during playback. Nothing may be passed on by the replayed room, portal and shields calls. Playback that drifts from the recording is hard to trace.

The playback test sets wind through both entry points. After the replay, wind.x is 1, and a later msafe_CallFunction with {9, 9, 9} leaves it at 1, which shows that the permission given to the replayed call does not leak. That is a good check of the gate itself, but it says little about what lies behind the gate. MsafeCallReplayed takes an id, and a mistake in how one id behaves during playback would not show up in a wind change.

The header describes MsafeCallReplayed as the call that the demo player and the packet reader use to perform a recorded or received change, even during demo playback. So the expectation for any id is simple: the same effect and the same refusals as a normal call, with nothing sent onward from playback. I can state that in the tests without assuming anything new about the program, because the expected effects are already written down beside the ordinary calls.

For the object side I use shields in the playback test. The script's call with 12 must leave the value that thing() had before, and the replayed call must make it 12. Then I replay 20 with stale_handle(), and the shields must still be 12, because being a recorded call does not make a dead handle valid. The existing check that SentCalls() is empty comes after these calls, so it covers them without a second copy. Today that check speaks for wind alone.

For rooms, the existing table already holds each row's inputs, its flags and its change bits, so running the rows once more as replayed calls is better than a second table that could drift from the first. The question is which room to use. Room 0 already holds the values from the ordinary call, so a repeat there could pass without doing anything, or could fail if a change to an equal value is treated as no change. Resetting the world for each row would remove that doubt, but it would also wipe the values that are read from room 0 after the loop.

Room 1 avoids both problems. The ordinary calls in the loop aim at room 0 or at bad numbers, so room 1 is still fresh for each setting, and I only have to clear the change bits and the row's own flags, since two rows expect RF_FOG. Take the fog row: the script's call must leave room 1 with changed equal to 0 and RF_FOG clear, and the replayed call must leave RF_FOG set and changed equal to RCF_FOG. Room 0's change bits must stay 0, which also catches a replay that lands in the wrong room. The comment above the test describes the stages of the loop, so it has to mention this last one.

Portal blocking deserves its own check because it alters two rooms at once. At the point after unblocking, portal a has PF_BLOCKABLE | PF_CHANGED and portal b has PF_CHANGED. A script's call with state 1 must leave a at that value during playback. The replayed call must add PF_BLOCKED on both sides, giving PF_BLOCKABLE | PF_BLOCKED | PF_CHANGED on a and PF_BLOCKED | PF_CHANGED on b. I then set DemoState back to DS_RECORDING, because the bad portal numbers that follow rely on an empty sent list, and that list would be empty during playback whatever happened.

For parents, the refusal matters more than the effect. A demo that sets up a loop of parents does the same harm as a script that does so. In each row that is not taken, I replay the same record during playback and expect the parent to equal before. The accepted rows are left out, since they have already changed the parent and a repeat would prove nothing. DemoState goes back to DS_RECORDING here too, so that the accepted rows still count one sent call.

These expectations rest on both entry points sharing one implementation of each id, which the wind check and the header strongly suggest. If one of them fails, I would treat that as a finding about the replay path and not as a reason to relax the check.

@@ -97,6 +97,19 @@
   ms.wind = {9, 9, 9};
   msafe_CallFunction(MSID_ROOM_WIND, &ms);
   EXPECT_EQ(Room_table[0].wind.x, 1) << "the replay flag is down again";
+  // The same holds for a change to an object, and a replayed call still checks its handle.
+  const auto shields_before = thing().shields;
+  msafe_struct hit = FilledRecord();
+  hit.subject_handle = thing().handle;
+  hit.shields = 12;
+  msafe_CallFunction(MSID_OBJ_SHIELDS, &hit);
+  EXPECT_EQ(thing().shields, shields_before) << "a script's call during playback";
+  MsafeCallReplayed(MSID_OBJ_SHIELDS, &hit);
+  EXPECT_EQ(thing().shields, 12) << "the recorded call";
+  hit.subject_handle = stale_handle();
+  hit.shields = 20;
+  MsafeCallReplayed(MSID_OBJ_SHIELDS, &hit);
+  EXPECT_EQ(thing().shields, 12) << "a recorded call with a stale handle";
   EXPECT_TRUE(SentCalls().empty());
   // Both entry points must simply return when given a null record; the test passes by getting past
   // these two lines.
@@ -106,7 +119,7 @@
 
 // Each row names a call, the inputs it reads, the room flags it must set and the exact change bits
 // it must leave. The loop runs a row with the switch on, then off where that applies, then against
-// rooms that must be refused.
+// rooms that must be refused, and last as a replayed call while a demo plays.
 TEST_F(MultisafeTest, RoomChangesSetTheirFlagsAndChangeBits) {
   struct Case {
     const char* name;
@@ -189,6 +202,22 @@
       msafe_CallFunction(c.id, &b);
       EXPECT_TRUE(SentCalls().empty());
     }
+    // The same change from a playing demo. It goes to room 1, where the calls above changed
+    // nothing, so an effect seen there can come from the replayed call alone.
+    DemoState = DS_PLAYING;
+    for (room& r : Room_table) r.changed = 0;
+    Room_table[1].flags &= ~c.room_flags;
+    SentCalls().clear();
+    msafe_struct replayed = RoomRecord(1);
+    c.fill(replayed);
+    msafe_CallFunction(c.id, &replayed);
+    EXPECT_EQ(Room_table[1].flags & c.room_flags, 0u) << "a script's call during playback";
+    EXPECT_EQ(Room_table[1].changed, 0);
+    MsafeCallReplayed(c.id, &replayed);
+    EXPECT_EQ(Room_table[1].flags & c.room_flags, c.room_flags) << "the recorded call";
+    EXPECT_EQ(Room_table[1].changed, c.changed);
+    EXPECT_EQ(Room_table[0].changed, 0);
+    EXPECT_TRUE(SentCalls().empty());
   }
   // These three values were set by earlier rows and are read after the whole loop, so they also
   // show that neither the later rows nor the calls with bad rooms overwrote them in room 0.
@@ -245,6 +274,17 @@
   // a change.
   EXPECT_EQ(a.flags, PF_BLOCKABLE | PF_CHANGED);
   EXPECT_EQ(b.flags, PF_CHANGED);
+  // A replayed block reaches both sides as well, and it is not passed on.
+  DemoState = DS_PLAYING;
+  SentCalls().clear();
+  ms.state = 1;
+  msafe_CallFunction(MSID_ROOM_PORTAL_BLOCK, &ms);
+  EXPECT_EQ(a.flags, PF_BLOCKABLE | PF_CHANGED) << "a script's call during playback";
+  MsafeCallReplayed(MSID_ROOM_PORTAL_BLOCK, &ms);
+  EXPECT_EQ(a.flags, PF_BLOCKABLE | PF_BLOCKED | PF_CHANGED);
+  EXPECT_EQ(b.flags, PF_BLOCKED | PF_CHANGED);
+  EXPECT_TRUE(SentCalls().empty());
+  DemoState = DS_RECORDING;
 
   // Bad portal numbers.
   SentCalls().clear();
@@ -654,6 +694,13 @@
     msafe_CallFunction(MSID_OBJ_PARENT, &ms);
     EXPECT_EQ(Objects[c.child].parent, c.taken ? c.parent : before);
     EXPECT_EQ(SentCalls().size(), c.taken ? 1u : 0u);
+    if (!c.taken) {
+      // A recorded link would close the loop just the same, so a replay must refuse it too.
+      DemoState = DS_PLAYING;
+      MsafeCallReplayed(MSID_OBJ_PARENT, &ms);
+      EXPECT_EQ(Objects[c.child].parent, before);
+      DemoState = DS_RECORDING;
+    }
   }
 }
 
